When many bans are handled at once and only part of the work succeeds, what Keldor records and reports no longer matches the game. With the game server stopped, AddBans records nothing if one of the game's two ban files cannot be written, even though the other already holds new bans. With it running, a ban recorded with one identifier missing is not counted. ExpireTimedBans announces and logs lifts whose file write then fails, and never announces a partial lift. The list, the returned count and the expiry announcements, including the "Removed timed-ban" line, should match what took effect.

AddBans and ExpireTimedBans share a shape: they go through many bans, write each of the game's files once, and then say what happened. Both go wrong at the same point, which is when some of that work succeeds and some fails. I treat them as one problem, because the rule that settles both is already in the comments here: an entry in Keldor's list always stands for a ban in the game, and what a file could not take stays banned there.

In the stopped case, WriteBatch joins three appends with &&. The first puts address and key bans in the file at GameBanListPath, the second puts GUIDs in the one at PunkBusterBanListPath, and the third writes Keldor's own list. If the second fails, the third never runs and AddBans returns 0. By then the first file already holds its lines, so the game will enforce bans that Keldor has no entry for. A timed ban in that state can never expire, because ExpireTimedBans finds ended bans by reading Keldor's list.

The opposite order of failure has a smaller cost. If the first append fails, the GUID append is skipped, although nothing prevents those bans from being made. AddBan on its own does not behave like this: its contract says that when one identifier fails, the others are still recorded. AddBans promises to make every ban as AddBan does, so the batch should keep to that as well.

Take one ban with address 10.1.2.3, no key hash and a valid GUID, PunkBuster installed, and a PunkBuster file that cannot be opened. Today the game's file receives the address line, the GUID append fails and is logged, no entry is written and the result is 0. With the new lines, the entry is recorded with address 10.1.2.3 and "*" for both the key hash and the GUID, and the result is 1. If the game's own file fails instead, the same ban is recorded with only its GUID.

To do that, the batch can no longer hold finished text for Keldor's list, because AddToBatch runs before anyone knows which file will accept its lines. I keep the BanEntry objects in the batch and format them in WriteBatch after both appends have been tried. Formatting early and then cutting identifiers back out of the text would mean parsing our own output, which is clumsier and easier to get wrong.

Inside WriteBatch, the address and key hash depend on one append, since their lines go to the same file in one text, and the GUID depends on the other. An entry left with three "*" fields is skipped and not counted. An empty text still counts as success, so a batch without GUIDs does not touch the PunkBuster file. If Keldor's own list cannot be written, the result is 0 as before, because nothing was recorded.

With the game server running, AddBans calls AddBan for each ban and counts the true results. AddBan also answers false when one identifier failed and the rest were recorded, so the sum is too low for a function that returns how many bans were recorded. Its caller in the fleet code takes that number as the recorded count. Changing what AddBan returns is not an option, because the administrators' action and the scheduled job both act on a false result.

AddBan already has an optional out parameter that receives the entry as recorded. I pass a fresh BanEntry and look at its address afterwards. A recorded entry holds either a real address or "*", so the field is empty only when nothing was recorded. For a ban whose address succeeds and whose key hash command fails, the count today is 0, and with the new lines it is 1.

The expiry has the mirror image of this problem. Its scan calls LiftInGame for each ended entry and, when that succeeds, at once logs "Removed timed-ban" and calls TellBanLifted. While the game server is stopped, however, those lifts exist only in memory. The files are written after the scan by the two Commit calls, and a failed one clears the matching sets so that Keldor's list keeps the identifiers. The listener has already been told that they are lifted.

For an ended ban on address 10.1.2.3 alone, with a failing banList commit, today's code announces the lift of 10.1.2.3 while the list and the game's file both keep the ban. The next pass finds the same ended entry and announces it again. With the new lines the set of lifted addresses is empty by the time anything is announced, so that ban gets neither the notice nor the "Removed timed-ban" line until a pass really lifts it.

There is also a gap in the other direction. When the address is lifted and the GUID fails, ok is false and nothing is announced, yet the rewrite replaces the address with "*" in the entry. A later pass that manages the GUID sees no address any more, so the lift of the address is never passed on. BanLift is already meant for this case, since an identifier that was not lifted is left empty in it. I therefore announce the part that holds, and keep the "Removed timed-ban" line for a ban whose identifiers were all lifted.

I collect the ended entries during the scan and go through them after both commits, just before RewriteServerBanList. By then the Lifted sets hold exactly what the game no longer bans, so one lookup per identifier is enough and LiftInGame's result is not needed. The lookup lowers the letters first, as Starred does. Announcing only after a successful list rewrite would be too strict: the game has lifted the ban by then, and today's notice does not depend on the rewrite either.

One visible effect is order. With several ended bans, their "Removed timed-ban" lines and notices now follow the whole scan instead of alternating with each lift. I accept that, because a true statement cannot be made earlier. LiftInGame probably still logs its own line for each identifier during the scan, and I leave those lines alone. The ended list also replaces the lifting flag, as it is non-empty in exactly the cases where the flag was set, so kBansChanged is reported as before.

Tests should pin each partial outcome. For a stopped server, I want a batch with an unwritable PunkBuster file and another with an unwritable game file, checking both the entries and the count. For a running server, one failed identifier should still count as one recorded ban. For the expiry, a failed commit must produce no notice, and a mixed result must produce a notice with the failed identifier empty. The fully successful paths should keep their entries, counts and notices.

@@ -119,6 +119,31 @@
   return ok;
 }
 
+// Whether no identifier is left in the entry.
+bool BansNothing(const BanEntry& entry) {
+  return entry.address == "*" && entry.keyhash == "*" && entry.guid == "*";
+}
+
+// The identifier when the game has lifted it, else empty.
+std::string IfLifted(const std::string& id, const std::unordered_set<std::string>& lifted) {
+  return lifted.count(ToLower(id)) != 0 ? id : std::string();
+}
+
+// Passes on what the expiry lifted of one ended ban; an identifier that the game
+// still bans is left out, and a ban with none lifted is not mentioned.
+void TellExpired(const BanEntry& ban, const Lifted& lifted, std::time_t at) {
+  const std::string a = Identifier(ban.address), k = Identifier(ban.keyhash),
+                    g = Identifier(ban.guid);
+  const BanLift lift{"expiry", IfLifted(a, lifted.addresses), IfLifted(k, lifted.keys),
+                     IfLifted(g, lifted.guids), at};
+  if (lift.address.empty() && lift.keyhash.empty() && lift.guid.empty()) return;
+  if (lift.address == a && lift.keyhash == k && lift.guid == g) {
+    LogMessage(kLogInfo, "Removed timed-ban on player %s (%s), the ban has expired.",
+               ban.name.c_str(), ban.keyhash.c_str());
+  }
+  TellBanLifted(lift);
+}
+
 std::string Starred(const std::string& id, const std::unordered_set<std::string>& lifted) {
   return lifted.count(ToLower(id)) != 0 ? "*" : id;
 }
@@ -140,7 +165,7 @@
       entry.address = Starred(entry.address, lifted.addresses);
       entry.keyhash = Starred(entry.keyhash, lifted.keys);
       entry.guid = Starred(entry.guid, lifted.guids);
-      if (entry.address == "*" && entry.keyhash == "*" && entry.guid == "*") return true;
+      if (BansNothing(entry)) return true;
       putFailed = std::fputs(FormatBanEntry(entry).c_str(), out) < 0;
       return !putFailed;
     };
@@ -243,11 +268,12 @@
          ok;
 }
 
-// The batch of AddBans while the game server is stopped: the lines each file
-// gets, written once at the end.
+// The batch of AddBans while the game server is stopped: the lines each of the
+// game's files gets, written once at the end, and the entries for Keldor's list,
+// which are formatted when it is known which of those files took their lines.
 struct OfflineBatch {
-  std::string banList, pbBans, ownList;
-  std::size_t recorded = 0;
+  std::string banList, pbBans;
+  std::vector<BanEntry> entries;
 };
 
 void AddToBatch(const BanEntry& ban, OfflineBatch& batch) {
@@ -263,21 +289,36 @@
   entry.address = a.empty() ? "*" : a;
   entry.keyhash = k.empty() ? "*" : k;
   entry.guid = g.empty() ? "*" : g;
-  batch.ownList += FormatBanEntry(entry);
-  ++batch.recorded;
-}
-
-// Appends the batch; false (logged) when a file could not take it. The game's
-// files go first: an entry in Keldor's list always stands for a ban in the game.
-bool WriteBatch(const OfflineBatch& batch) {
+  batch.entries.push_back(std::move(entry));
+}
+
+// Appends the batch and returns how many bans were recorded. The game's files go
+// first: an entry in Keldor's list always stands for a ban in the game, so it
+// names only the identifiers whose file took them. A file that fails (logged)
+// does not keep the bans of the other one from being made and recorded.
+std::size_t WriteBatch(OfflineBatch& batch) {
   const auto append = [](const std::string& path, const std::string& text) {
     if (text.empty() || AppendWhole(path, text)) return true;
     LogMessage(kLogInfo, "Couldn't open %s! %s", path.c_str(), ErrorText(ErrorCode()));
     return false;
   };
-  return append(GameBanListPath(), batch.banList) &&
-         append(PunkBusterBanListPath(), batch.pbBans) &&
-         append(ServerBanListPath(), batch.ownList);
+  const bool gameTook = append(GameBanListPath(), batch.banList);
+  const bool punkBusterTook = append(PunkBusterBanListPath(), batch.pbBans);
+  std::string ownList;
+  // Room for typical lines at once: the text grows without copying itself over.
+  ownList.reserve(batch.entries.size() * 160);
+  std::size_t recorded = 0;
+  for (BanEntry& entry : batch.entries) {
+    if (!gameTook) {
+      entry.address = "*";
+      entry.keyhash = "*";
+    }
+    if (!punkBusterTook) entry.guid = "*";
+    if (BansNothing(entry)) continue;
+    ownList += FormatBanEntry(entry);
+    ++recorded;
+  }
+  return append(ServerBanListPath(), ownList) ? recorded : 0;
 }
 
 }  // namespace
@@ -301,23 +342,25 @@
     std::size_t recorded = 0;
     for (const NewBan& ban : bans) {
       const BanEntry& e = ban.entry;
-      recorded +=
-          AddBan(e.name, ban.playerId, e.address, e.keyhash, e.guid, e.admin,
-                 static_cast<std::time_t>(std::strtoll(e.start.c_str(), nullptr, 10)),
-                 static_cast<std::time_t>(std::strtoll(e.end.c_str(), nullptr, 10)), e.reason)
-              ? 1
-              : 0;
+      // AddBan also answers false when one identifier failed and the others were
+      // recorded. The entry it hands back tells: its address is then at least "*".
+      BanEntry made;
+      AddBan(e.name, ban.playerId, e.address, e.keyhash, e.guid, e.admin,
+             static_cast<std::time_t>(std::strtoll(e.start.c_str(), nullptr, 10)),
+             static_cast<std::time_t>(std::strtoll(e.end.c_str(), nullptr, 10)), e.reason, &made);
+      if (!made.address.empty()) ++recorded;
     }
     return recorded;
   }
   OfflineBatch batch;
-  // Room for typical lines at once: the texts grow without copying themselves over.
+  // Room for typical lines at once: the text grows without copying itself over.
   batch.banList.reserve(bans.size() * 96);
-  batch.ownList.reserve(bans.size() * 160);
+  batch.entries.reserve(bans.size());
   for (const NewBan& ban : bans) AddToBatch(ban.entry, batch);
-  if (batch.recorded == 0 || !WriteBatch(batch)) return 0;
-  LogMessage(kLogInfo, "Added %zu bans to the server's ban lists.", batch.recorded);
-  return batch.recorded;
+  const std::size_t recorded = WriteBatch(batch);
+  if (recorded == 0) return 0;
+  LogMessage(kLogInfo, "Added %zu bans to the server's ban lists.", recorded);
+  return recorded;
 }
 
 std::string ServerBanListPath() {
@@ -434,7 +477,8 @@
   const std::time_t now = Now();
   Lifted lifted;
   OfflineEdits edits;
-  bool lifting = false;
+  // The bans that have ended; which of their lifts hold is known after the writes.
+  std::vector<BanEntry> ended;
   BanEntry entry;
   const auto liftEnded = [&](std::string& line, bool) {
     if (!ParseBanEntry(line, entry)) return true;
@@ -443,25 +487,22 @@
     const std::string a = Identifier(entry.address), k = Identifier(entry.keyhash),
                       g = Identifier(entry.guid);
     if (a.empty() && k.empty() && g.empty()) return true;
-    lifting = true;
-    const bool ok = LiftInGame(a, k, g, lifted, &edits);
+    ended.push_back(entry);
+    LiftInGame(a, k, g, lifted, &edits);
     UpdatePunkBusterBanFile();
-    if (ok) {
-      LogMessage(kLogInfo, "Removed timed-ban on player %s (%s), the ban has expired.",
-                 entry.name.c_str(), entry.keyhash.c_str());
-      TellBanLifted({"expiry", a, k, g, now});
-    }
     return true;
   };
   const bool readFailed = !ForEachLine(in.get(), kBanLineMax, false, liftEnded);
   if (readFailed) LogMessage(kLogInfo, "Couldn't read banlist file! %s", ErrorText(ErrorCode()));
-  if (lifting) {
-    // What a file could not take stays banned there, so it stays in the list too.
+  if (!ended.empty()) {
+    // What a file could not take stays banned there, so it stays in the list too
+    // and nobody is told that it was lifted.
     if (!edits.banList.Commit()) {
       lifted.addresses.clear();
       lifted.keys.clear();
     }
     if (!edits.pbBans.Commit()) lifted.guids.clear();
+    for (const BanEntry& ban : ended) TellExpired(ban, lifted, now);
     RewriteServerBanList(lifted);
     Report(Event::kBansChanged);
   }
